On Windows, interrupting the checker with Ctrl+C can leave its temporary files behind. A file whose path has non-ASCII characters, such as a Russian folder name, is not found by the clean-up. A file that the program still holds open cannot be deleted at all, whatever its name. Registered files should disappear in both cases, as they do on POSIX systems. It is acceptable that, on Windows, other programs may then remove or rename files while the checker has them open. Failed opens should keep giving the usual errno reasons, and a failed creation should leave no empty file.

The clean-up on a signal works from a small array of atomic pointers, `gInterruptPaths`. `RemovedOnInterrupt` copies a path into memory of its own and puts the pointer in a free slot, and `removeRegisteredFiles` later loads each pointer and removes the file. On POSIX systems this is sound: `::unlink` takes the bytes as they are, and an open file can be unlinked. On Windows both of these assumptions fail, for two separate reasons.

The first reason is the encoding. Paths are UTF-8 throughout the checker, and the constructor copies those bytes unchanged. The handler then gives them to `_unlink`, which reads a narrow string in the process's ANSI code page unless the locale or the program's settings say UTF-8. The two opening functions go through `widePath`, so the file is created under the right name, but the handler looks for another name.

The second reason is sharing. `_wfopen` and `_wopen` open a file so that others may read and write it, but the C runtime does not ask for `FILE_SHARE_DELETE`. While such a stream is open, Windows refuses to delete the file, even when the request comes from the same process. A temporary file is most likely to be open at the very moment someone presses Ctrl+C, because that is when it is being written.

Take a registered file `отчёт.tmp` on a machine with code page 1252. The five Cyrillic letters are ten bytes in UTF-8, so `_unlink` looks for a name that begins with ten unrelated characters, finds nothing, and the file stays. Now take `out.tmp`, plain ASCII, with its stream still open. `_unlink` finds the right file but fails with a sharing violation, and the file stays as well. Fixing only one of the two causes would still leave files behind in the ordinary case.

For the encoding, I want the slots to hold the path in the form the system itself uses. `std::filesystem::path::value_type` is exactly that: `char` on POSIX systems and `wchar_t` on Windows. With an alias `PathChar`, the array, the handler and the constructor share one declaration, and only the removing call differs between platforms. The conversion happens in the constructor through `pathOf`, so on Windows the handler passes a ready wide string to `_wunlink`.

Converting inside the handler would be a smaller change, but it is the wrong place. The conversion allocates memory, and the comment above the slots promises that the handler only reads a pointer and makes one call. On POSIX systems `pathOf` should only carry the UTF-8 bytes into a path of `char`, so `::unlink` should receive the same bytes as today. The `memcpy` has to count bytes, so the length including the terminator is multiplied by `sizeof(PathChar)`. I call `pathOf` before the `new[]`, so an exception from the conversion cannot leak the copy.

For the sharing, the handler could close the streams first, but it knows only paths, and touching a `FILE*` that another thread may be using is not something to do on a signal. Delete-on-close flags do not suit either, because a finished temporary file has to survive its closing: `AtomicOutputFile` renames its temporary file onto the real path. Opening with `FILE_SHARE_DELETE` from the start is what gives Windows the POSIX behaviour. Deleting then succeeds while the stream is open, and the file is gone at the latest when its last handle closes, which the end of the process brings about.

The C runtime has no flag for that sharing mode, so the files must be opened with `CreateFileW` and then wrapped by `_open_osfhandle` and `_fdopen`. I put this in one helper, `openRemovable`, used by both `openForReading` and `createNewFile`. Reading needs it too: a registered file may be read back through `openForReading`, and a single handle without delete sharing is enough to block the removal. `CREATE_NEW` keeps the guarantee that `_O_EXCL` gives now, namely that the file is created only if the name is free, decided by the system in one step.

`CreateFileW` does not set `errno`, while callers are promised it, and in particular `EEXIST` when the name is taken. `TemporaryFiles` tests the returned stream and probably tries another name on `EEXIST`. So the helper needs a translation, `errnoOfOpenError`. I follow the C runtime's own choices: a missing file or folder is `ENOENT`, access and sharing failures are `EACCES`, and unknown codes become `EINVAL`. For a missing `input.txt`, `_wfopen` returns `nullptr` with `ENOENT` today, and the new path returns the same through `ERROR_FILE_NOT_FOUND`.

Opening in several steps brings a new failure case. If `CreateFileW` succeeds but `_open_osfhandle` finds no free descriptor, an empty file would already exist. The present `createNewFile` has a similar gap when `_fdopen` fails: it closes the descriptor but leaves the file. The helper treats both alike. It closes whatever it holds, deletes the file if this call created it, and restores the `errno` that explains the failure. When the failure happens while opening an existing file for reading, nothing may be deleted, hence the check for `CREATE_NEW`.

Two details should stay as they are. Handles that the C runtime opens without `_O_NOINHERIT` are inheritable, so I pass a `SECURITY_ATTRIBUTES` with `bInheritHandle` set instead of silently changing what a child process receives. The streams also have to stay binary. `_open_osfhandle` switches to text mode only when asked with `_O_TEXT`, and I pass `_O_BINARY` and the modes `"rb"` and `"wb"` to make the intent plain.

One effect reaches beyond interrupts: on Windows another program can now delete or rename a file while the checker has it open. That is already how POSIX systems behave, and the open handle keeps reading or writing the same file, so I consider it acceptable. It cannot be limited to registered files, because the opening functions do not know whether a path is or will be registered.

The two headers involved need a small adjustment. The cast for `_open_osfhandle` uses `std::intptr_t`, so `<cstdint>` comes in. The Windows branch needed `<sys/stat.h>` for `_S_IREAD` and `_S_IWRITE` in the `_wopen` call; with that call gone, the include should go too, although it is worth a Windows build to confirm that nothing else there leans on it. The POSIX branch keeps its own include.

A test on Windows should create a file through `createNewFile` under a Cyrillic name, register it, keep the stream open, raise `SIGINT` in a child process and check that the name is gone afterwards. The same test with an ASCII name separates the sharing cause from the encoding cause, and a third one should hold the file open through `openForReading`. Beside these, a second `createNewFile` on an existing name should still give `nullptr` with `EEXIST` and leave the contents alone, and bytes such as `"\n"` should come back unchanged. On POSIX systems the interrupt test should give the same result before and after.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
 #else
@@ -27,17 +27,22 @@
 
 namespace {
 
+// The character of the system's own paths: char on POSIX systems, wchar_t on
+// Windows.
+using PathChar = std::filesystem::path::value_type;
+
 // The paths to remove on a signal, each copied once into memory of its own so
 // the handler only reads a pointer and calls unlink, both safe in a handler.
+// They are kept as the system takes them: the handler must not convert them.
 constexpr int kInterruptSlots = 4;
-std::array<std::atomic<char*>, kInterruptSlots> gInterruptPaths{};
+std::array<std::atomic<PathChar*>, kInterruptSlots> gInterruptPaths{};
 
 void removeRegisteredFiles()
 {
     for (auto& slot : gInterruptPaths) {
-        if (const char* path = slot.load())
+        if (const PathChar* path = slot.load())
 #ifdef _WIN32
-            _unlink(path);
+            _wunlink(path);
 #else
             ::unlink(path);
 #endif
@@ -87,6 +92,78 @@
     const std::u8string utf8 = std::filesystem::path(text).u8string();
     return std::string(utf8.begin(), utf8.end());
 }
+
+// The errno value for the reason CreateFileW gives when it cannot open a
+// file, chosen as the C runtime's own open chooses it.
+int errnoOfOpenError(DWORD error)
+{
+    // Write protection, a drive that is not ready, sharing and lock
+    // violations and the like have neighbouring numbers.
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+        return EACCES;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Opens the file at `path` so that it can be removed while it is open, as on
+// POSIX systems. The C runtime's own calls do not share a file for deletion,
+// and the interrupt handler could then not remove it. `disposition` is
+// CreateFileW's, `flags` and `mode` are those of _open_osfhandle and _fdopen.
+// nullptr, errno set, when the file cannot be opened.
+std::FILE* openRemovable(const std::string& path, DWORD access, DWORD disposition, int flags,
+                         const char* mode)
+{
+    // Child processes inherit the handle, as they do the C runtime's own.
+    SECURITY_ATTRIBUTES attributes{};
+    attributes.nLength = sizeof attributes;
+    attributes.bInheritHandle = TRUE;
+    const std::wstring wide = widePath(path);
+    const HANDLE handle = CreateFileW(wide.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOfOpenError(GetLastError());
+        return nullptr;
+    }
+    // The descriptor takes over the handle, and the stream the descriptor.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags);
+    std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, mode);
+    if (!stream) {
+        const int reason = errno;
+        if (descriptor < 0)
+            CloseHandle(handle);
+        else
+            _close(descriptor);
+        // A file made by this very call must not stay behind empty.
+        if (disposition == CREATE_NEW)
+            DeleteFileW(wide.c_str());
+        errno = reason;
+    }
+    return stream;
+}
 #endif
 
 }  // namespace
@@ -111,10 +188,12 @@
 RemovedOnInterrupt::RemovedOnInterrupt(const std::string& path)
 {
     installInterruptHandlers();
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
+    const std::filesystem::path::string_type native = pathOf(path).native();
+    const size_t length = native.size() + 1;
+    PathChar* copy = new PathChar[length];
+    std::memcpy(copy, native.c_str(), length * sizeof(PathChar));
     for (int i = 0; i < kInterruptSlots; ++i) {
-        char* empty = nullptr;
+        PathChar* empty = nullptr;
         if (gInterruptPaths[i].compare_exchange_strong(empty, copy)) {
             slot_ = i;
             return;
@@ -156,20 +235,13 @@
 
 std::FILE* openForReading(const std::string& path)
 {
-    return _wfopen(widePath(path).c_str(), L"rb");
+    return openRemovable(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb");
 }
 
 std::FILE* createNewFile(const std::string& path)
 {
-    // The C runtime's fopen knows no "x"; an exclusive open does the same.
-    const int descriptor = _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                  _S_IREAD | _S_IWRITE);
-    if (descriptor < 0)
-        return nullptr;
-    std::FILE* stream = _fdopen(descriptor, "wb");
-    if (!stream)
-        _close(descriptor);
-    return stream;
+    // CREATE_NEW does what "x" does for fopen: it fails when the name is taken.
+    return openRemovable(path, GENERIC_WRITE, CREATE_NEW, _O_WRONLY | _O_BINARY, "wb");
 }
 
 int moveWithoutReplacing(const std::string& from, const std::string& target)
